Zooming with the "Pulses shown" box on the pulses page loses the user's place. With a tape of 5000 pulses and the first 50 in view, choosing 400 and then 50 again lands on pulse 175 instead of pulse 0. Going out to "Whole tape" and back always lands in the middle of the tape, wherever the user was before. Choosing steps one after another in the box should keep to the place where the zooming began, so that returning to the first step shows the first view again. Once the view is moved or zoomed some other way, or the series changes, the next choice should zoom around the middle of what is then shown.

The handler of the zoom box works out the middle of the current view as view.first + view.shown / 2 and asks CentredOn for a view of the chosen size around that pulse. The comment above it says that the middle is kept. That is true for a single choice well inside the tape, such as its own example of 200 pulses from 1000. It stops being true as soon as the wider view does not fit around the middle and has to be pushed back onto the tape.

Take a tape of 5000 pulses with the view at first 0 and 50 shown. The middle is 25. Choosing 400 asks for a view centred on 25, which would start at -175, so it is clamped to first 0. Choosing 50 next computes the middle again from the clamped view, 0 + 400 / 2 = 200, and the view starts at 175. The user has gone out and back without moving, yet the pulses they were looking at are gone.

"Whole tape" is the worst case, because that view always starts at 0. From first 1000 with 50 shown the middle is 1025. After "Whole tape" the handler sees first 0 and 5000 shown, so its middle is 2500, and choosing 50 gives a view from 2475. Every trip to the whole tape ends at 2475, whatever was in view before. That defeats the usual reason for zooming out, which is to see where a place lies and then return to it.

The cause is that the handler derives its centre from a view that may already have been clamped, and a clamped view no longer says where the zooming began. The centre therefore has to be remembered between choices. If the first choice computes 1025 and the next choice reuses it, the trip through "Whole tape" gives 1025 - 25 = 1000 again. In the same way, the first example returns to 25 - 25 = 0.

I consider a rule that needs no memory: hold the start when the view touches the start of the tape, and hold the end when it touches the end. It repairs the first example, but the whole-tape view touches both ends and still has nothing to say about pulse 1025. Only a remembered pulse covers both examples, so I prefer that to a special case for the edges.

The remembered pulse must not outlive its meaning. If the user zooms out, drags on the overview strip to another place and then picks a smaller step, the view has to zoom around the new place. FollowView is the natural point to forget the pulse, because each page change of the view runs it. ListZoomSteps also ends by calling it, so listing the steps for a changed series drops the pulse too, even if the chart reports no page change at that moment. One forgetting point is easier to keep right than a reset in every function that moves the view.

This makes the order inside the handler matter. SetView reports the page change while it runs, and FollowView then forgets the remembered pulse. The handler must therefore read the middle first, change the view, and store the middle only afterwards. If it stored the pulse before SetView, the value would be gone at once and the behaviour would be the same as today. I want a comment there, since the order looks arbitrary otherwise.

For storage I use a dynamic property on pulsesShownBox. A class member would also work, but it would widen the class declaration for a value that only this box's handler and FollowView need. An unset property reads as an invalid QVariant, which gives a clear "nothing remembered" state without a magic pulse number, and setting an invalid QVariant removes the property again. The QSignalBlocker in FollowView does not interfere, because setting a property on the box does not go through its signals.

A few cases are worth checking. A first choice with nothing remembered uses the same formula as now, so the example of 200 pulses from 1000 still gives 400 pulses centred on 1100. With nothing remembered, choosing the step already shown stores the middle of the same view, which is harmless. An action that leaves the view exactly where it is probably reports no page change, so the remembered pulse stays, and that is acceptable because the view has not moved either.

A test should pin down both round trips on a tape of 5000 pulses: from first 0 through 400 back to 50, expecting first 0, and from first 1000 through "Whole tape" back to 50, expecting first 1000. It has to send the box's activated signal, because setting the index from code does not run the handler. A third case should scroll between the two choices and expect the second one to centre on the middle of the scrolled view. A last case should change the series after a choice and expect the old pulse to have no effect.

@@ -4,9 +4,11 @@
  * to" buttons with number boxes, and a zoom box with a fit-axis check box. Paging buttons scroll
  * the view themselves, while the "Go to" actions and box edits only go out as signals for the
  * window to act on. The view decides what is shown; each of its page changes runs FollowView,
- * which moves the overview's frame and the zoom box to match. Whenever the series or its colours
- * change, the summary is invalidated or updated before the strip and chart redraw, and the zoom
- * steps are listed again for the new count.
+ * which moves the overview's frame and the zoom box to match. Choices made one after another in the
+ * zoom box all zoom around the pulse that was in the middle before the first of them; any other
+ * change of the view ends that. Whenever the series or its colours change, the summary is
+ * invalidated or updated before the strip and chart redraw, and the zoom steps are listed again for
+ * the new count.
  */
 #include "main_window/pages/pulses_chart_page.h"
 
@@ -40,6 +42,24 @@
 constexpr std::int64_t PulsesFor10000 = 10000;
 // The masks of the "Go to" boxes, by PulsesChartPage::GoToBox.
 constexpr std::array<NumberBoxFormat const*, 3> GoToFormats{&PointFormat, &SecondsFormat, &SampleFormat};
+// The zoom box's property holding the pulse its choices zoom around. It is set by a choice in the
+// box and removed when the view changes in any other way.
+constexpr char const* KeptMiddleProperty = "keptMiddle";
+
+// The pulse the next choice in the zoom box zooms around: the one kept from the choice before, else
+// the middle of the view. A view pushed back onto the tape at one of its ends has another middle
+// than the one asked for, so the middle cannot be read back from the view after a choice.
+std::int64_t ZoomMiddle(QComboBox const& zoomBox, Charts_ns::ViewWindow const& view) {
+  QVariant const kept = zoomBox.property(KeptMiddleProperty);
+  return kept.isValid() ? kept.toLongLong() : view.first + view.shown / 2;
+}
+
+void KeepZoomMiddle(QComboBox& zoomBox, std::int64_t middle) {
+  zoomBox.setProperty(KeptMiddleProperty, QVariant::fromValue<qlonglong>(middle));
+}
+
+// Setting an invalid QVariant removes a dynamic property.
+void ForgetZoomMiddle(QComboBox& zoomBox) { zoomBox.setProperty(KeptMiddleProperty, QVariant()); }
 
 }  // namespace
 
@@ -156,16 +176,21 @@
   connect(fitAxisCheckBox, &QCheckBox::toggled, pulsesChart, &Charts_ns::PulseView::SetFitsAxis);
   // activated fires only on a user's choice, not on FollowView's setCurrentIndex, so the two
   // cannot loop. The middle is kept: with first 1000 and 200 shown, the middle is 1100 and
-  // choosing 400 centres a 400-pulse view on 1100.
+  // choosing 400 centres a 400-pulse view on 1100. It is kept over further choices too: "Whole
+  // tape" and then 200 shows the 200 pulses from 1000 again.
   connect(pulsesShownBox, &QComboBox::activated, this, [this](int index) {
-    Charts_ns::ViewWindow const view = pulsesChart->View();
-    std::int64_t const middle = view.first + view.shown / 2;
+    std::int64_t const middle = ZoomMiddle(*pulsesShownBox, pulsesChart->View());
     pulsesChart->SetView(Charts_ns::CentredOn(middle, pulsesShownBox->itemData(index).toLongLong(), summary.Count()));
+    // Only after SetView: its page change runs FollowView, which forgets the kept middle.
+    KeepZoomMiddle(*pulsesShownBox, middle);
   });
 }
 
 // The overview's frame and the zoom box follow the view.
 void PulsesChartPage::FollowView() {
+  // The view moved, zoomed or has a new series, so a middle kept from an earlier choice in the zoom
+  // box no longer holds. The box's own handler keeps its middle again after this.
+  ForgetZoomMiddle(*pulsesShownBox);
   overviewStrip->SetVisibleSpan(pulsesChart->VisibleBars());
   // Blocked so the index change is not taken for a user's zoom.
   QSignalBlocker const quiet(pulsesShownBox);
@@ -184,7 +209,9 @@
   for (std::int64_t shown = Charts_ns::BarsPerPage; shown < count; shown *= 2)
     pulsesShownBox->addItem(Texts_ns::WholeNumberText(shown), QVariant::fromValue<qlonglong>(shown));
   pulsesShownBox->addItem(QStringLiteral("Whole tape"), QVariant::fromValue<qlonglong>(Charts_ns::LargestShown(count)));
-  // The rebuilt list needs its selection set to the view's current step.
+  // The rebuilt list needs its selection set to the view's current step, and a middle kept by the
+  // zoom box belongs to the series before; FollowView sees to both, even while the chart's signals
+  // are blocked.
   FollowView();
 }
 
